The fan-out benchmark starts each server in its own temporary directory, and that directory is deleted when the server object goes away. After a failed start or an odd result, the full log, the generated config and the exact command line are gone, and only a tail of the log may survive in an error text. Let me set FANOUT_KEEP_DIRS in the environment to keep these directories, with their paths reported on stderr. Each kept server directory should hold a run.sh that starts that server again the same way. Unset, empty or "0" should behave as today.

Each server lives in a TempDir, and ~TempDir calls remove_all on path_ whenever path_ is not empty. There is no condition beyond that, so the config, the log and the generated keys always disappear with the Gateway or Mosquitto object. When a start fails, the function returns null with the tail of the log in error, and the object is destroyed on the way out. The moment when I most want to look into the directory is therefore the moment when it is deleted.

The tail in error covers the common case, where a server prints one clear line and exits. It does not help when the interesting part of the log is further up, when the generated config itself is wrong, or when the server starts but gives strange figures. In that last case there is no error text at all, and the log is removed without anyone having read it.

The switch has to be an environment variable. A field in GatewayOptions would cover only the gateway, because start_mosquitto takes a binary path and a tls flag, and either route would change an interface that the benchmark's main program uses. This code already reads TSAN_OPTIONS with std::getenv to adjust a run from outside, so FANOUT_KEEP_DIRS follows an existing habit. I treat unset, empty and "0" as off, so that a wrapper script can pass the variable through with a neutral value.

Keeping the files is not enough to reproduce a start. The gateway receives the broker port only as the argument after --embedded-mqtt-broker-port, and the port is picked afresh for every start. It also gets a deliberately small environment, with a config path, a fixed PATH and perhaps TSAN_OPTIONS. Someone who starts the binary from an ordinary shell gets a different environment and has to guess the port. For that reason each kept directory also gets a run.sh that records the environment, the arguments and the working directory.

The script has to describe what is really launched, so the argument vector becomes a named variable that goes both to write_run_script and to Child. The same applies to the environment, which for mosquitto is an empty vector. The script changes into the directory, stops if that fails, and then runs exec env -i with the settings followed by the arguments. The -i matters, because otherwise the caller's shell variables would leak in and the second start would differ from the first.

Every setting, argument and path in the script is single-quoted. TSAN_OPTIONS is the likeliest value to need this, since it can hold several options separated by spaces. A single quote inside a value closes the quoted part, appears escaped, and opens the next part, so the value it's becomes 'it'\''s' and the shell reads it back as it's. Without quoting, a setting with a space would split into two words, and env would take the second one for another setting if it holds an equals sign, and otherwise for the program to run.

Take a gateway whose broker port comes out as 40123, in a directory /tmp/pelmora-fanout-a1B2c3. Under the present lines, the number 40123 exists only in the child's arguments, and /tmp/pelmora-fanout-a1B2c3 is removed when the Gateway is destroyed. With FANOUT_KEEP_DIRS=1, run.sh ends with '--embedded-mqtt-broker-port' '40123', the directory stays, and the destructor prints "kept /tmp/pelmora-fanout-a1B2c3" to stderr. With FANOUT_KEEP_DIRS=0, no run.sh is written and the directory is removed as it is now.

The path is printed in the destructor because that one place covers both a failed start and a normal end of the run. In both structs dir is the first member, so it is destroyed after process, and by then the server has probably been stopped and its log is complete. Printing to stderr keeps the line out of whatever the benchmark writes to stdout. If mkdtemp failed, path_ is empty, and the destructor returns before it prints or removes anything.

Some limits are acceptable. The script names the ports of the original run, so it can fail if another process has taken one of them in the meantime. It passes the binary path exactly as it was given, so a relative path is resolved from the server's directory. Kept directories pile up until someone deletes them, which is what the person setting the variable asks for. Two comments promise that the files go away with their owner, and both need the exception spelled out.

A test should set the variable to "1", let a TempDir go out of scope, and check that its path still exists. It should then repeat this with the variable unset, empty and "0", and check that the path is gone. A second check should start a server with the variable set and look in run.sh for the config path and, for the gateway, the broker port argument. It is also worth running that script once with a TSAN_OPTIONS value that contains a space, since that exercises the quoting.

@@ -6,6 +6,10 @@
  * with a TCP listener and a WebSocket listener, optionally with TLS and a fresh self-signed
  * certificate, then waits for both ports. Either function returns null, with error holding the
  * tail of the server's log, when a port does not open in time.
+ *
+ * With FANOUT_KEEP_DIRS set in the environment (and neither empty nor "0"), the directories are
+ * not removed. Their paths go to stderr, and each server's directory also holds run.sh, which
+ * starts that server again by hand ("sh run.sh") with the same arguments and environment.
  */
 #include "fanout/servers.h"
 
@@ -26,6 +30,37 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the temporary directories stay after use, as FANOUT_KEEP_DIRS asks.
+bool keep_dirs() {
+  const char* keep = std::getenv("FANOUT_KEEP_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// `arg` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    // A single quote closes the quoted part, stands escaped and opens the next part.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Records in a directory that will be kept how its server is started; otherwise does nothing.
+void write_run_script(const TempDir& dir, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env) {
+  if (!keep_dirs()) return;
+  // env -i drops the caller's variables, so the server sees only the ones it gets here.
+  std::string command = "exec env -i";
+  for (const std::string& setting : env) command += " " + shell_word(setting);
+  for (const std::string& arg : argv) command += " " + shell_word(arg);
+  write_file(dir.file("run.sh"), "cd " + shell_word(dir.path()) + " || exit 1\n" + command + "\n");
+}
 
 std::string project_json() {
   std::string elements;
@@ -60,9 +95,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string label_name(size_t i) {
@@ -73,7 +113,8 @@
 
 std::unique_ptr<Gateway> start_gateway(const GatewayOptions& options, std::string& error) {
   auto gw = std::make_unique<Gateway>();
-  // Every file goes under the gateway's own TempDir, which is removed along with the Gateway.
+  // Every file goes under the gateway's own TempDir, which is removed along with the Gateway
+  // unless FANOUT_KEEP_DIRS keeps it.
   const TempDir& d = gw->dir;
   std::filesystem::create_directories(d.file("www"));
   std::filesystem::create_directories(d.file("project"));
@@ -110,9 +151,9 @@
   std::vector<std::string> env{"PELMORA_CONFIG_FILE=" + config, "PATH=/usr/bin:/bin"};
   // make tsan runs a sanitized gateway, whose reports go where it says.
   if (const char* tsan = std::getenv("TSAN_OPTIONS")) env.push_back(std::string("TSAN_OPTIONS=") + tsan);
-  gw->process = std::make_unique<Child>(
-      std::vector<std::string>{options.binary, "--embedded-mqtt-broker-port", std::to_string(broker_port)}, env,
-      d.path(), gw->log);
+  const std::vector<std::string> argv{options.binary, "--embedded-mqtt-broker-port", std::to_string(broker_port)};
+  write_run_script(d, argv, env);
+  gw->process = std::make_unique<Child>(argv, env, d.path(), gw->log);
   // The HTTP port gets 20 seconds and the controller port then 5 more; if either check fails,
   // start-up counts as failed.
   if (!wait_for_port(*gw->process, gw->http_port, std::chrono::seconds(20)) ||
@@ -132,7 +173,8 @@
   if (tls) {
     const std::string key = m->dir.file("listener.key");
     m->cert_file = m->dir.file("listener.crt");
-    // Key and certificate are written into this broker's own directory, so they go away with it.
+    // Key and certificate are written into this broker's own directory, so they go away with it,
+    // or stay with it under FANOUT_KEEP_DIRS.
     if (!write_self_signed(key, m->cert_file, error)) return nullptr;
     tls_lines = "certfile " + m->cert_file + "\nkeyfile " + key + "\n";
   }
@@ -147,8 +189,10 @@
                          " 127.0.0.1\nprotocol websockets\nsocket_domain ipv4\n" + tls_lines);
   m->log = m->dir.file("mosquitto.log");
   // mosquitto is started with an empty environment and reads only the config written above.
-  m->process = std::make_unique<Child>(std::vector<std::string>{binary, "-c", config}, std::vector<std::string>{},
-                                       m->dir.path(), m->log);
+  const std::vector<std::string> argv{binary, "-c", config};
+  const std::vector<std::string> env{};
+  write_run_script(m->dir, argv, env);
+  m->process = std::make_unique<Child>(argv, env, m->dir.path(), m->log);
   if (!wait_for_port(*m->process, m->tcp_port, std::chrono::seconds(10)) ||
       !wait_for_port(*m->process, m->ws_port, std::chrono::seconds(5))) {
     // As for the gateway, the log tail explains the failure.
